The proxy test repeats the tinyproxy login as wide literals, so changing the user name or password means changing two places in step. It also repeats the same "apply the settings, send a GET, compare the answer" sequence for the logins and for the two direct requests. The login should be written down once and the sequence should appear once, with every present check kept and a failure naming its case.

The comment above kProxyUser and kProxyPassword already admits the weakness: SetUpTestSuite starts the proxy with this pair, and the proxy test spells it out again as wide literals. The cause is a type mismatch. The constants are char arrays, while userName and password in HttpProxySettings are std::wstring. If someone changes kProxyUser from "waiter" to "cook", the first case still logs in as L"waiter". The proxy then presumably refuses it, and the test gets "" where it expects "ok:GET /via-proxy". That looks like a client fault, although only the test data disagree. With the wide values derived from the constants, the same change gives L"cook" in the first case, and the login still matches.

For the conversion I want a small helper, Widen, that builds a std::wstring from the characters of a std::string. That is correct for ASCII, which covers both constants, and its comment has to state this limit because other text would need real decoding. The alternative is to make the constants wide and narrow them for the proxy start, but StartTinyproxy takes std::string, so that only moves the conversion to the other side. A second pair of wide constants would keep the duplication.

The test body has a similar problem. The loop fills an HttpProxySettings from the user and password of each case, and then two further objects, off and empty, go through the same calls by hand. If each case holds a complete HttpProxySettings together with its path and expected result, one loop can serve all five. For the wrong password, the case holds enabled as true, the proxy address, the right user and L"wrong", and it still expects "" for /via-proxy. For the enabled setting without an address, the case holds true and three empty strings, which equal the defaults of the struct, and it still expects "ok:GET /direct".

One case needs care. The present off object sets only the address and leaves enabled at its default, so it also checks that a default HttpProxySettings does not select the proxy. Writing false into the table would lose that check. I therefore keep off as a named object that receives only its address, and put it into the table as it is. The order of the five requests also stays, as do the two paths.

Moving the direct requests into the loop has a cost: a failure no longer has its own source line, and two cases share the path /direct. A short description in each case, streamed into EXPECT_EQ, makes up for that and takes over what the trailing comments say about the 407 and the missing credentials. The remark that an empty result rules out a fallback to a direct connection still holds for the two bad logins, so it stays above the loop. No new test is needed, because the five existing expectations already pin down the behaviour.

@@ -16,8 +16,10 @@
 using httppeer::LastRequest;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// SetUpTestSuite starts the proxy with this pair, and the proxy test repeats it as wide literals,
-// so both places have to change together.
+// Copies character by character, which is right for ASCII text only.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// SetUpTestSuite starts the proxy with this pair, and the proxy test logs in with it.
 constexpr char kProxyUser[] = "waiter";
 constexpr char kProxyPassword[] = "s3cret-pass";
 
@@ -139,37 +141,30 @@
 }
 
 TEST_F(HttpClient, TheSharedProxyCarriesTheRequestWithBasicCredentials) {
+  const std::wstring address = L"127.0.0.3:8888";
+  const std::wstring user = Widen(kProxyUser);
+  const std::wstring password = Widen(kProxyPassword);
+  // The address alone does not select the proxy: enabled keeps its default here.
+  HttpProxySettings off;
+  off.proxy = address;
   struct Case {
-    const wchar_t* user;
-    const wchar_t* password;
+    const char* what;
+    HttpProxySettings settings;
+    std::string path;
     std::string result;
   } cases[] = {
-      {L"waiter", L"s3cret-pass", "ok:GET /via-proxy"},
-      {L"waiter", L"wrong", ""},  // 407
-      {L"", L"s3cret-pass", ""},  // no user name: no credentials at all
+      {"right login", {true, address, user, password}, "/via-proxy", "ok:GET /via-proxy"},
+      {"wrong password, 407", {true, address, user, L"wrong"}, "/via-proxy", ""},
+      {"no user name, so no credentials at all", {true, address, L"", password}, "/via-proxy", ""},
+      {"switched off", off, "/direct", "ok:GET /direct"},
+      {"enabled without an address", {true, L"", L"", L""}, "/direct", "ok:GET /direct"},
   };
   // The server can also be reached directly, so an empty result for the two bad logins proves that
   // the client does not fall back to a direct connection when the proxy refuses it.
   for (const Case& c : cases) {
-    HttpProxySettings proxy;
-    proxy.enabled = true;
-    proxy.proxy = L"127.0.0.3:8888";
-    proxy.userName = c.user;
-    proxy.password = c.password;
-    SetHttpProxySettings(proxy);
-    EXPECT_EQ(HttpPostA("http://127.0.0.2/via-proxy"), c.result);
+    SetHttpProxySettings(c.settings);
+    EXPECT_EQ(HttpPostA("http://127.0.0.2" + c.path), c.result) << c.what;
   }
-  // Switched off, or without a proxy text, the request goes direct.
-  HttpProxySettings off;
-  // The address alone is not enough: enabled keeps its default here, and the next case sets
-  // enabled without an address. Only both together select the proxy.
-  off.proxy = L"127.0.0.3:8888";
-  SetHttpProxySettings(off);
-  EXPECT_EQ(HttpPostA("http://127.0.0.2/direct"), "ok:GET /direct");
-  HttpProxySettings empty;
-  empty.enabled = true;
-  SetHttpProxySettings(empty);
-  EXPECT_EQ(HttpPostA("http://127.0.0.2/direct"), "ok:GET /direct");
 }
 
 }  // namespace
